When another session changes the table while a cursor is being positioned, the operation starts over, and two things can go wrong. A FindKey asked to restore the cracks can forget that the cursor stood in one, because an interrupted try has already cleared them. A forward MoveBy of several records can go one record too far through the filtered key list when the restart itself already made the first step. Both should finish as if their first try had not been interrupted. How a restart is handled should also be decided in one place per operation. Uninterrupted calls must behave as they do now.

FindKey and MoveBy are both loops of tries. A try clears FRestart, reads index pages, and may be cut short: a page read that finds the table changed by another session answers false and sets the restart flag. The loop then goes round again, at most until restarts passes kMaxRestarts. That only works if each new try begins with the same facts as the first one. In both functions there is a fact that an interrupted try or its restart changes, and that the next try then misreads.

In FindKey the facts are the cracks. hadBegin and hadEnd are declared inside the loop, so they are read afresh on each try. The index branch, however, runs CommitSearch and sets BeginCrack and EndCrack to false before it steps on to the next entry. If that StepIn fails with FRestart set, the function continues the loop, and the next try reads the cleared flags instead of the ones the caller had.

A concrete case: the cursor stands with BeginCrack true and EndCrack false, and FindKey is called with Nearest and RestoreCracks true. The descent lands on an entry below Key, the cracks are cleared, and the step to the next leaf is interrupted. On the second try hadBegin is false, so the RestoreCracks block skips the MoveBy(-1) that would put the cursor back into the crack. With the flags read once before the first try, hadBegin is still true and that MoveBy(-1) runs.

This matters because returning to a bookmark calls FindKey with exactly those two arguments set. A cursor that was before its first record would come back as one standing on a record, merely because somebody else wrote at the wrong moment. The result would then depend on timing rather than on the data.

In MoveBy the fact is how much of the move is left. The restart lambda goes back to the starting key with FindKey. When that key is gone and the move is forward, the search lands on the entry after it, which already is the first step, so the lambda decrements steps and asks for another try unless the move is complete. The stepping loop honours that count. The key list branch does not: it computes wanted as FilterKeyPosition + N and passes N to BuildDeferredKeyList, both of which still count the step that has been made.

Take N = 3 with a list of seven keys, so last is 6. The restart lands on list position 4 and leaves steps at 2. Today wanted is 4 + 3 = 7, which is above last, so the cursor is put on the last key with EndCrack set. The right target is 4 + 2 = 6: the same key, but as a proper landing without the crack. With ten keys the mistake is a plainly skipped record, position 7 instead of 6.

That path needs the first try to walk the index and a later one to use the list. A try that already has the list does not reach the restart lambda, so this is the less common of the two defects. I think it can happen when the change check makes the filter's list deferred again, but that behaviour lives in the walk and still has to be checked. The arithmetic is wrong whenever it does happen, and the cure costs nothing in the ordinary case.

The cure is to derive a signed remainder from steps at the start of each try, called rest, and to use it wherever the list code now uses N. On a first try steps is the absolute value of N, so rest equals N in both directions. Backward moves are never shortened by the restart lambda, because it returns before the decrement when forward is false, so a move by -3 keeps a rest of -3.

I could fix both defects with a handful of changed lines, but the shape of the loops is what hides them. FindKey repeats "continue on FRestart, otherwise SetEmpty and return false" at every failed landing, and MoveBy mixes that with its own "if (restart()) return; continue". State declared in such a loop looks as if it belonged to the whole operation. I therefore want the body of each loop to become a local attempt that only reports what happened, while the loop below it decides what follows.

The outcomes need a small enum: done, key not found, empty, try again from where the position stands, and try again from the starting key. The last two must stay distinct. A failed PositionOnListKey in MoveBy today continues without calling the restart lambda, whereas a failed leaf read does call it, and merging them would change which position the next try begins from. The key-not-found outcome is also separate from done, because an exact search that misses returns false before the crack handling.

I prefer lambdas inside the two functions to new member functions. They can use the cursor's own state directly, the class declaration stays as it is, and the attempts share locals such as steps, from and result with their loops. The enum and the one-line helper that turns the restart flag into an outcome touch no cursor state, so they can sit in an unnamed namespace at the top of the file.

The order of operations has to survive the move. FRestart is still cleared before each try, the record count is still tested first, and SetEmpty still runs only when a try ends without a restart. The pinned page in MoveBy is released before the moved test, so returning an outcome there leaks nothing. The limit on restarts keeps its bound and its error. In FindKey the cracks are read after PreparePositionPages, where the first try reads them today, so an uninterrupted call gets the same values.

One boundary needs attention: a restart that completes the move. For N = 1 the decrement brings steps to 0 and the lambda answers true, so the loop must return at once rather than make another try. The same holds when the search ends in EndCrack. The new loop therefore returns when the outcome is a restart from the starting key and the lambda answers true, and goes round otherwise.

Tests should use two sessions on one table. For FindKey, I would put the cursor in the begin crack, have the second session change the table so that the step after the descent is interrupted, and expect BeginCrack to be still set after a search that restores cracks; the end crack deserves the mirror case. For MoveBy, I would delete the starting record during a filtered move by 3 and expect the third visible record after it, with a second case near the end of the list where EndCrack must stay clear. Existing single-session tests should pass unchanged and guard the rest of the rewrite.

@@ -20,6 +20,25 @@
 #include "db/storage/records_bitmap.h"
 #include "db/storage/storage_engine.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// What one try of a positioning operation came to. A try that reads a page may find that another session
+// changed the table meanwhile (the cursor's restart flag); it only reports that, and the loop of the
+// operation decides how to go on. What the operation began with is taken before its first try, or counted
+// across the tries, for a try cut short may have changed the position and its cracks already.
+enum class TTryOutcome {
+  Done,       // the position stands where the operation puts it
+  NotFound,   // the exact key asked for is not there
+  Empty,      // there is no record to stand on
+  Again,      // cut short: the next try goes on from the position as it stands
+  FromStart,  // cut short: the next try needs the position that the move began from
+};
+
+// The outcome of a try that found no entry to stand on, by the cursor's restart flag.
+TTryOutcome WithoutEntry(bool Restart) { return Restart ? TTryOutcome::Again : TTryOutcome::Empty; }
+
+}  // namespace
 
 // ---- Empty position, first, last, moves ----
 
@@ -150,6 +169,7 @@
     std::memcpy(from.data(), FWalk.CurrentEntryKey(), size);
     if (compared > size) std::memset(from.data() + size, 0, compared - size);
   }
+  // The steps still to make, from which every try counts.
   Integer steps = forward ? N : -N;
   const auto restart = [&]() -> bool {
     steps = forward ? N : -N;
@@ -159,41 +179,36 @@
     }
     if (FindKey(from.data(), true, false) || !forward || !FWalk.HasPageEntry()) return false;
     if (EndCrack) return true;
+    // The landing after the key was the first step.
     if (--steps > 0) return false;
     BeginCrack = EndCrack = false;
     return true;
   };
-  for (Integer restarts = 0;; ++restarts) {
-    if (restarts > kMaxRestarts) RaiseCursorError(ROVADA_INDEXCORRUPT);
-    FRestart = false;
-    if (GetTableRecordCount() == 0) return SetEmpty();
+  const auto attempt = [&]() -> TTryOutcome {
+    if (GetTableRecordCount() == 0) return TTryOutcome::Empty;
+    // N itself, but for a first step that a restart made.
+    const Integer rest = forward ? steps : -steps;
     if (FWalk.KeyListDeferred()) {
       // Back from the first visible entry stays on it, where the list's first key would; every other move
       // takes the list.
       if (!forward && FWalk.OnFirstVisible()) {
-        if (FWalk.PositionOnFirstVisible()) {
-          BeginCrack = true;
-          EndCrack = false;
-          return;
-        }
-        if (FRestart) continue;
-        return SetEmpty();
-      }
-      FWalk.BuildDeferredKeyList(N);
+        if (!FWalk.PositionOnFirstVisible()) return WithoutEntry(FRestart);
+        BeginCrack = true;
+        EndCrack = false;
+        return TTryOutcome::Done;
+      }
+      FWalk.BuildDeferredKeyList(rest);
     }
     if (FWalk.UsingKeyList()) {
       const Integer last = static_cast<Integer>(FilteredKeyList.size()) - 1;
-      const Integer wanted = FilterKeyPosition + N;
+      const Integer wanted = FilterKeyPosition + rest;
       const Integer target = std::max<Integer>(0, std::min(last, wanted));
-      if (FWalk.PositionOnListKey(target)) {
-        BeginCrack = wanted < 0;
-        EndCrack = wanted > last;
-        return;
-      }
-      if (FRestart) continue;
-      return SetEmpty();
-    }
-    if (CurrentPage == nullptr || CurrentPage->Number() == 0) return SetEmpty();
+      if (!FWalk.PositionOnListKey(target)) return WithoutEntry(FRestart);
+      BeginCrack = wanted < 0;
+      EndCrack = wanted > last;
+      return TTryOutcome::Done;
+    }
+    if (CurrentPage == nullptr || CurrentPage->Number() == 0) return TTryOutcome::Empty;
     // A step moves on the cursor's copy of its leaf while the cache holds that page as the copy has it;
     // otherwise it re-reads the leaf, which a write may have changed since the cursor took it.
     bool empty = false;
@@ -201,10 +216,7 @@
       empty = CurrentPage->GetEntryCount() == 0 || !CurrentPage->IsLeaf();
     } else {
       TPage* page = nullptr;
-      if (!FWalk.ReadIndexPage(CurrentPage->Number(), page)) {
-        if (restart()) return;
-        continue;
-      }
+      if (!FWalk.ReadIndexPage(CurrentPage->Number(), page)) return TTryOutcome::FromStart;
       empty = page->GetEntryCount() == 0 || !page->IsLeaf();
       // A copy whose stamp is still the cached page's holds the page as it is. A leaf that changed may no
       // longer hold the position's entry where the copy has it: the move starts again from its key.
@@ -216,37 +228,30 @@
         if (!moved) CurrentPage->Assign(*page);
       }
       Table->ReleaseIndexPage(page);
-      if (moved) {
-        if (restart()) return;
-        continue;
-      }
-    }
-    if (empty) {
-      if (restart()) return;
-      continue;
-    }
+      if (moved) return TTryOutcome::FromStart;
+    }
+    if (empty) return TTryOutcome::FromStart;
     EntryIndex = std::max<Integer>(1, std::min<Integer>(EntryIndex, CurrentPage->GetEntryCount()));
     bool failed = false;
     for (Integer i = 0; i < steps && !failed; ++i) failed = !FWalk.StepIn(forward);
-    if (failed && FRestart) {
-      if (restart()) return;
-      continue;
-    }
+    if (failed && FRestart) return TTryOutcome::FromStart;
     if (!failed) {
       BeginCrack = EndCrack = false;
-      return;
+      return TTryOutcome::Done;
     }
     // Back to the last valid entry, standing in the crack of that side.
-    if (FWalk.StepMoved() && !FWalk.StepIn(!forward)) {
-      if (FRestart) {
-        if (restart()) return;
-        continue;
-      }
-      return SetEmpty();
-    }
+    if (FWalk.StepMoved() && !FWalk.StepIn(!forward)) return FRestart ? TTryOutcome::FromStart : TTryOutcome::Empty;
     EndCrack = forward;
     BeginCrack = !forward;
-    return;
+    return TTryOutcome::Done;
+  };
+  for (Integer restarts = 0;; ++restarts) {
+    if (restarts > kMaxRestarts) RaiseCursorError(ROVADA_INDEXCORRUPT);
+    FRestart = false;
+    const TTryOutcome outcome = attempt();
+    if (outcome == TTryOutcome::Done) return;
+    if (outcome == TTryOutcome::Empty) return SetEmpty();
+    if (outcome == TTryOutcome::FromStart && restart()) return;
   }
 }
 
@@ -262,34 +267,22 @@
 
 bool TDataCursor::FindKey(const Byte* Key, bool Nearest, bool RestoreCracks) {
   FWalk.PreparePositionPages();
+  // The cracks to restore are those the search began with: a try cut short may have cleared them.
+  const bool hadBegin = BeginCrack;
+  const bool hadEnd = EndCrack;
   bool result = false;
-  for (Integer restarts = 0;; ++restarts) {
-    if (restarts > kMaxRestarts) RaiseCursorError(ROVADA_INDEXCORRUPT);
-    FRestart = false;
-    if (GetTableRecordCount() == 0) {
-      SetEmpty();
-      return false;
-    }
-    const bool hadBegin = BeginCrack;
-    const bool hadEnd = EndCrack;
+  const auto attempt = [&]() -> TTryOutcome {
+    if (GetTableRecordCount() == 0) return TTryOutcome::Empty;
     if (FWalk.KeyListDeferred() && !FFirstVisibleKnown && KeyNotAfterFirstEntry(Key)) {
       // The first key of the list not below Key is its first: the walk to it is all the search needs.
-      if (!FWalk.MoveToFirstVisible()) {
-        if (FRestart) continue;
-        SetEmpty();
-        return false;
-      }
+      if (!FWalk.MoveToFirstVisible()) return WithoutEntry(FRestart);
     }
     const bool toFirst = FWalk.KeyListDeferred() && FFirstVisibleKnown && CompareKeyEntry(FFirstVisible, Key) >= 0;
     if (FWalk.KeyListDeferred() && !toFirst) FWalk.BuildDeferredKeyList(0);
     if (toFirst) {
       result = CompareKeyEntry(FFirstVisible, Key) == 0;
-      if (!result && !Nearest) return false;
-      if (!FWalk.PositionOnFirstVisible()) {
-        if (FRestart) continue;
-        SetEmpty();
-        return false;
-      }
+      if (!result && !Nearest) return TTryOutcome::NotFound;
+      if (!FWalk.PositionOnFirstVisible()) return WithoutEntry(FRestart);
       BeginCrack = false;
       EndCrack = false;
     } else if (FWalk.UsingKeyList()) {
@@ -306,13 +299,9 @@
       }
       const Integer size = static_cast<Integer>(FilteredKeyList.size());
       result = low < size && CompareKeyEntry(*FilteredKeyList[static_cast<size_t>(low)], Key) == 0;
-      if (!result && !Nearest) return false;
+      if (!result && !Nearest) return TTryOutcome::NotFound;
       const bool past = low >= size;
-      if (!FWalk.PositionOnListKey(past ? size - 1 : low)) {
-        if (FRestart) continue;
-        SetEmpty();
-        return false;
-      }
+      if (!FWalk.PositionOnListKey(past ? size - 1 : low)) return WithoutEntry(FRestart);
       BeginCrack = false;
       EndCrack = past;
     } else if (RangeActive && CompareKeys(Key, RangeStartKey.data(), KeySize) < 0) {
@@ -326,15 +315,12 @@
       Integer logical = 0;
       bool found = false;
       if (!FWalk.Descend(Nearest ? TPageChoice::NearestKey : TPageChoice::Key, Key, KeySize, 0, entry, logical,
-                         found)) {
-        if (FRestart) continue;
-        SetEmpty();
-        return false;
-      }
+                         found))
+        return WithoutEntry(FRestart);
       const Integer n = FWalk.SearchPage()->GetEntryPointer(entry);
       const bool visible = !FilterActive || (n >= 1 && n <= VisibleRecords().Count() && VisibleRecords().GetBit(n));
       result = found && visible;
-      if (!result && !Nearest) return false;
+      if (!result && !Nearest) return TTryOutcome::NotFound;
       FWalk.CommitSearch(entry, logical);
       BeginCrack = EndCrack = false;
       if (!result) {
@@ -342,17 +328,22 @@
         const bool outside = RangeActive && (FWalk.EntryAboveEnd() || FWalk.EntryBelowStart());
         if (below || !visible || outside) {
           if (!FWalk.StepIn(true)) {
-            if (FRestart) continue;
-            if (FWalk.StepMoved() && !FWalk.StepIn(false)) {
-              if (FRestart) continue;
-              SetEmpty();
-              return false;
-            }
+            if (FRestart) return TTryOutcome::Again;
+            if (FWalk.StepMoved() && !FWalk.StepIn(false)) return WithoutEntry(FRestart);
             EndCrack = true;
           }
         }
       }
     }
+    return TTryOutcome::Done;
+  };
+  for (Integer restarts = 0;; ++restarts) {
+    if (restarts > kMaxRestarts) RaiseCursorError(ROVADA_INDEXCORRUPT);
+    FRestart = false;
+    const TTryOutcome outcome = attempt();
+    if (outcome == TTryOutcome::Again) continue;
+    if (outcome == TTryOutcome::Empty) SetEmpty();
+    if (outcome != TTryOutcome::Done) return false;
     if (RestoreCracks) {
       if (hadBegin) {
         MoveBy(-1);
